Only the first capture test looks at an event as a whole. The tests for odd properties, the opt-out, the page's switch, the install identifier, threads, the full queue and midnight check one or two fields each, so a broken timestamp, session or system block on those paths would go unseen. Some session checks also fail if midnight UTC passes during the test. We want every event these tests capture held to the full service form, sessions judged by the event's own moment, lost or repeated events noticed, and the real clock and a restarted client covered.

The capture tests are strong in one place and thin in the others. Most of them queue real events and then read only the field they are named after. The opt-out test counts the queue, the thread test collects `install_id`, and the queue test looks at `n` on the first and last event. Each of those paths can break the rest of the event without a failure. An event is only useful to the service when all of its parts are right, so I want the same full check wherever events are captured.

The second problem is time. After the caller's own common properties are used, the session is compared with `compute_session_id(saved->get<std::string>(), test::kTestKey, system_clock::now())`, and the fallback identifier gets the same treatment. That `now()` is read after the event was captured. The session depends on the UTC date, so the two can fall on different days although capture did nothing wrong.

A concrete input shows it. Suppose an event is captured at 23:59:59.999 on 4 March and the comparison runs two milliseconds later. The present lines compute the session of 5 March and the check fails. Under the new lines the event's timestamp, `2025-03-04T23:59:59.999Z`, is parsed back into a moment, the session of 4 March is computed from it, and the check passes.

So the centre of the change is `expect_service_form`. It requires the five fields with their types, reads the moment out of the timestamp, and computes the session from that moment and an install identifier. It also checks the eight system properties. The four values that depend on the machine are checked for type only, and `osName` must not be empty.

The identifier needs two forms of the check. Normally the session follows the `install_id` in the properties, and `app_commit` is the build's own hash. When a caller supplies both properties, they stay as given and the session follows the saved identifier instead. The two-argument overload takes that identifier explicitly, and the one-argument overload takes it from the properties and checks the commit as well.

I considered fixing the clock in each test and leaving the separate comparisons where they are. That cures the midnight problem but leaves each test with its own partial idea of a good event. Parsing the timestamp gives one check that works under a fixed clock and under the real one, and it also ties two fields together that must agree. This assumes that capture reads the clock once per event. That is probably so, but if it read it twice, an event exactly at midnight could still disagree with itself.

Some tests still need a fixed moment. The install identifier test compares the sessions of two separate events, so both must fall on one day. `FixedClock` sets the clock seam and puts the real clock back in its destructor. The first test now uses it too, so its moment in March 2025 does not stay behind in a later test.

Judging a session by the event's own timestamp gives something up: by itself it no longer proves that the timestamp is the current time. A separate test makes up for that. It captures one event under the fixed clock and one after the guard is gone, and requires the second timestamp to lie between two readings of `system_clock`. I allow one millisecond on either side, because the timestamp holds whole milliseconds and I do not want the test to depend on how the rest is cut.

For the install identifier, take a stored value of `"abc"`. The present lines require the two sessions to equal each other, which would also hold if both were derived from something unrelated. The new lines require each session to be the one computed from `"abc"`, the test key and the event's day. The form check does not require the UUID form of `install_id`, since a stored string is used as it stands.

In the fallback test a comment says that the session changes along with the newly saved identifier, yet no check says so. I add that comparison between the third event and the first. The identifiers differ, so the sessions have to differ whether or not the date has changed in between, and no fixed clock is needed there.

The thread test sends 160 identical events, so a repeated event can hide a lost one. I give each event its thread number and a running number. For each thread the numbers must then arrive as 0 to 19 in order, because one thread's calls follow one another. Events of different threads may interleave freely, and the check keeps one counter per thread to allow that.

The full queue has the same weakness. With 1001 events the present lines accept a queue of 1000 that starts at 1 and ends at 1000, even if it held 3 twice and 2 not at all. The new lines expect `i + 1` at every position `i`, so that queue fails at the second event. The form check then runs over all 1000 events, which also shows that their system properties are alike.

For midnight I turn the three moments into a table with the timestamp each must give, and compare every pair of sessions: equal exactly when the dates are equal. That keeps the present comparisons and adds a leap day, the turn of a year and a clock moved on from 1 January to a time on 4 March again. The last case matters because it must return to the session of that day. The length check of 36 moves into the shared form check, so it still applies to every event here.

Last, a restarted client should describe the same installation. I start a client twice on one harness at the same fixed moment and compare the two events whole. The clock is fixed after the reset each time, since I have not checked whether `reset_for_tests` also touches the clock. None of this calls for a change outside the tests: the expectations restate what the first test and the midnight test already pin down.

@@ -36,11 +36,99 @@
 // again, followed by the new ones.
 std::vector<json> queued() { return analytics::queued_events_for_tests(); }
 
+// Far from midnight on both sides, for tests whose events must fall on one UTC day.
+const auto kNoon = at(2025, 3, 4, 12, 0, 0, 0);
+
+// The form capture writes: UTC with three digits of milliseconds. The groups are the calendar
+// parts in the order in which at() takes them.
+const std::regex kTimestamp("^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})[.]([0-9]{3})Z$");
+
+// The moment a timestamp names; none for a text in any other form.
+std::optional<sys_time<milliseconds>> moment_of(const std::string& timestamp) {
+  std::smatch parts;
+  if (!std::regex_match(timestamp, parts, kTimestamp)) return std::nullopt;
+  const auto part = [&parts](size_t i) { return std::stoi(parts[i].str()); };
+  return at(part(1), static_cast<unsigned>(part(2)), static_cast<unsigned>(part(3)), part(4), part(5), part(6),
+            part(7));
+}
+
+// Holds capture's clock at one moment for a scope and puts the real clock back afterwards.
+struct FixedClock {
+  explicit FixedClock(sys_time<milliseconds> moment) { move_to(moment); }
+  ~FixedClock() { analytics::set_clock_for_tests(nullptr); }
+  void move_to(sys_time<milliseconds> moment) { analytics::set_clock_for_tests([moment] { return moment; }); }
+};
+
+// Checks what all captured events have in common, whatever their name, properties and way in.
+// `session_owner` is the install identifier that the session must follow. The session is worked
+// out from the event's own timestamp, so it does not matter when the check runs.
+void expect_service_form(const json& e, const std::string& session_owner) {
+  SCOPED_TRACE(e.dump());
+  ASSERT_TRUE(e.is_object());
+  EXPECT_EQ(e.size(), 5u);
+  for (const char* key : {"timestamp", "eventName", "sessionId"})
+    ASSERT_TRUE(e.contains(key) && e[key].is_string()) << key;
+  for (const char* key : {"systemProps", "props"}) ASSERT_TRUE(e.contains(key) && e[key].is_object()) << key;
+  EXPECT_FALSE(e["eventName"].get<std::string>().empty());
+
+  const auto moment = moment_of(e["timestamp"].get<std::string>());
+  ASSERT_TRUE(moment.has_value());
+  EXPECT_EQ(e["sessionId"], analytics::compute_session_id(session_owner, test::kTestKey, *moment));
+  // 36 is the length of a UUID in text: 32 hex digits and 4 hyphens.
+  EXPECT_EQ(e["sessionId"].get<std::string>().size(), 36u);
+
+  const json& props = e["props"];
+  for (const char* key : {"app_commit", "install_id"})
+    EXPECT_TRUE(props.contains(key) && props[key].is_string()) << key;
+
+  const json& sys = e["systemProps"];
+  EXPECT_EQ(sys.size(), 8u);
+  const json fixed = {{"isDebug", false},
+                      {"engineName", analytics::kEngineName},
+                      {"sdkVersion", analytics::kSdkVersion},
+                      {"appVersion", std::string(app_info::kVersion)}};
+  for (const auto& [key, value] : fixed.items()) {
+    ASSERT_TRUE(sys.contains(key)) << key;
+    EXPECT_EQ(sys[key], value) << key;
+  }
+  for (const char* key : {"osName", "osVersion", "locale", "engineVersion"})
+    ASSERT_TRUE(sys.contains(key) && sys[key].is_string()) << key;
+  EXPECT_FALSE(sys["osName"].get<std::string>().empty());
+}
+
+// The same for an event whose caller gave no common properties of its own: the commit is the
+// build's and the session follows the identifier in the properties.
+void expect_service_form(const json& e) {
+  ASSERT_TRUE(e.contains("props") && e["props"].is_object()) << e.dump();
+  const json& props = e["props"];
+  EXPECT_EQ(props.value("app_commit", ""), std::string(app_info::kCommitHash)) << e.dump();
+  const std::string install_id = props.value("install_id", "");
+  EXPECT_FALSE(install_id.empty()) << e.dump();
+  expect_service_form(e, install_id);
+}
+
+// Checks each event of a queue, and that all of them describe the same system.
+void expect_service_forms(const std::vector<json>& events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    expect_service_form(events[i]);
+    // A fatal failure above may mean that the system properties are missing.
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(events[i]["systemProps"], events[0]["systemProps"]);
+  }
+}
+
+std::vector<std::string> names_of(const std::vector<json>& events) {
+  std::vector<std::string> names;
+  for (const auto& e : events) names.push_back(e.value("eventName", ""));
+  return names;
+}
+
 TEST(Capture, EventCarriesTheServiceFormAndTheCommonProperties) {
   test::AnalyticsHarness a(kUnusedUrl);
   const auto moment = at(2025, 3, 4, 5, 6, 7, 89);
   // A fixed clock lets the timestamp and the session identifier be compared exactly.
-  analytics::set_clock_for_tests([moment] { return moment; });
+  const FixedClock fixed_clock(moment);
   track_event(a.app(), "app_started");
 
   const auto events = queued();
@@ -104,6 +192,8 @@
     track_event(a.app(), "e", c.props);
     const auto events = queued();
     ASSERT_EQ(events.size(), 1u) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_service_form(events[0]);
     json props = events[0]["props"];
     EXPECT_EQ(props["app_commit"], std::string(app_info::kCommitHash)) << c.what;
     EXPECT_TRUE(props["install_id"].is_string()) << c.what;
@@ -129,8 +219,7 @@
   // The real identifier is made and saved even though the caller's own value took its place in the
   // properties.
   ASSERT_TRUE(saved && saved->is_string());
-  EXPECT_EQ(events[0]["sessionId"],
-            analytics::compute_session_id(saved->get<std::string>(), test::kTestKey, system_clock::now()));
+  expect_service_form(events[0], saved->get<std::string>());
 }
 
 TEST(Capture, OptOutByEnvironmentAndSetting) {
@@ -175,6 +264,8 @@
     EXPECT_EQ(is_analytics_enabled(a.app()), c.queued) << what;
     track_event(a.app(), "app_started");
     EXPECT_EQ(queued().size(), c.queued ? 1u : 0u) << what;
+    SCOPED_TRACE(what);
+    expect_service_forms(queued());
     // A dropped event creates no identifier.
     if (!c.queued) {
       EXPECT_FALSE(a.setting("analytics_install_id").has_value()) << what;
@@ -217,6 +308,10 @@
   // The allowlist ran first: the unlisted property is gone, the listed one kept.
   EXPECT_EQ(events[1]["props"].value("source", ""), "main");
   EXPECT_FALSE(events[1]["props"].contains("path"));
+  // An event from the page is as complete as one from the backend, and the page's writes to the
+  // settings leave the identifier alone.
+  expect_service_forms(events);
+  EXPECT_EQ(events[1]["props"]["install_id"], events[0]["props"]["install_id"]);
 }
 
 TEST(Capture, InstallIdentifierFoundOrMadeAndSaved) {
@@ -234,11 +329,17 @@
     const std::string what = c.stored ? c.stored->dump() : "absent";
     test::AnalyticsHarness a(kUnusedUrl);
     if (c.stored) a.set_setting("analytics_install_id", *c.stored);
+    // The sessions of the two events are compared below, so both must fall on one day.
+    const FixedClock fixed_clock(kNoon);
     track_event(a.app(), "one");
     // The second event shows that the identifier is found again and not made anew each time.
     track_event(a.app(), "two");
     const auto events = queued();
     ASSERT_EQ(events.size(), 2u) << what;
+    SCOPED_TRACE(what);
+    EXPECT_EQ(names_of(events), (std::vector<std::string>{"one", "two"}));
+    // The session follows a stored identifier too, even one that is not a UUID.
+    expect_service_forms(events);
     const std::string id = events[0]["props"]["install_id"];
     EXPECT_EQ(events[1]["props"]["install_id"], id) << what;
     EXPECT_EQ(events[1]["sessionId"], events[0]["sessionId"]) << what;
@@ -269,7 +370,8 @@
   // Both events carry the same fallback, so it is kept in memory for the process and not made per
   // event.
   EXPECT_EQ(events[1]["props"]["install_id"], fallback);
-  EXPECT_EQ(events[0]["sessionId"], analytics::compute_session_id(fallback, test::kTestKey, system_clock::now()));
+  // The session follows the fallback, which is the identifier in the properties.
+  expect_service_forms(events);
   // A failed save must not leave the identifier in the settings either, or a later event would
   // take it for a saved one and not try again.
   EXPECT_FALSE(a.setting("analytics_install_id").has_value());
@@ -290,6 +392,9 @@
   // The fallback is not carried over into the settings: the first save that works stores a fresh
   // identifier, and the session changes with it.
   EXPECT_NE(saved, fallback);
+  EXPECT_NE(events[2]["sessionId"], events[0]["sessionId"]);
+  EXPECT_EQ(names_of(events), (std::vector<std::string>{"one", "two", "three"}));
+  expect_service_forms(events);
   EXPECT_EQ(a.settings_file()["analytics_install_id"], saved);
 }
 
@@ -297,14 +402,25 @@
   test::AnalyticsHarness a(kUnusedUrl);
   std::vector<std::thread> threads;
   // 8 threads with 20 events each give 160, well under the queue's limit of 1000, so none may be
-  // missing.
+  // missing. Each event says which thread sent it and as which of its events.
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&a] {
-      for (int i = 0; i < 20; ++i) track_event(a.app(), "e");
+    threads.emplace_back([&a, t] {
+      for (int i = 0; i < 20; ++i) track_event(a.app(), "e", {{"thread", t}, {"n", i}});
     });
   for (auto& t : threads) t.join();
   const auto events = queued();
   ASSERT_EQ(events.size(), 160u);
+  expect_service_forms(events);
+  // The threads may mix in any way, but the events of one thread keep their order. A lost event
+  // hidden by a repeated one breaks the count of its thread.
+  std::vector<int> next(8, 0);
+  for (const auto& e : events) {
+    const auto t = e["props"]["thread"].get<size_t>();
+    ASSERT_LT(t, next.size());
+    EXPECT_EQ(e["props"]["n"], next[t]) << "thread " << t;
+    ++next[t];
+  }
+  for (size_t t = 0; t < next.size(); ++t) EXPECT_EQ(next[t], 20) << "thread " << t;
   std::set<std::string> ids;
   for (const auto& e : events) ids.insert(e["props"]["install_id"].get<std::string>());
   // Finding, making and saving the identifier has to act as one step. If two threads could both
@@ -322,26 +438,90 @@
   ASSERT_EQ(events.size(), 1000u);
   EXPECT_EQ(events.front()["props"]["n"], 1);
   EXPECT_EQ(events.back()["props"]["n"], 1000);
+  // Both ends could be right with an event missing and another repeated between them.
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i]["props"]["n"], i + 1);
+  expect_service_forms(events);
 }
 
 TEST(Capture, SessionChangesAtMidnightUtc) {
   test::AnalyticsHarness a(kUnusedUrl);
-  // The first two moments are almost 24 hours apart but on the same UTC day; the third comes 1 ms
-  // after the second, on the next day. So the date decides, not the time passed.
-  std::vector<sys_time<milliseconds>> moments = {at(2025, 3, 4, 0, 0, 0, 0), at(2025, 3, 4, 23, 59, 59, 999),
-                                                 at(2025, 3, 5, 0, 0, 0, 0)};
-  for (const auto& m : moments) {
-    analytics::set_clock_for_tests([m] { return m; });
+  struct Case {
+    sys_time<milliseconds> moment;
+    std::string timestamp;
+  } cases[] = {
+      // The first two moments are almost 24 hours apart but on the same UTC day; the third comes
+      // 1 ms after the second, on the next day. So the date decides, not the time passed.
+      {at(2025, 3, 4, 0, 0, 0, 0), "2025-03-04T00:00:00.000Z"},
+      {at(2025, 3, 4, 23, 59, 59, 999), "2025-03-04T23:59:59.999Z"},
+      {at(2025, 3, 5, 0, 0, 0, 0), "2025-03-05T00:00:00.000Z"},
+      // A leap day and the day after it.
+      {at(2024, 2, 29, 23, 59, 59, 999), "2024-02-29T23:59:59.999Z"},
+      {at(2024, 3, 1, 0, 0, 0, 0), "2024-03-01T00:00:00.000Z"},
+      // The turn of a year.
+      {at(2024, 12, 31, 23, 59, 59, 999), "2024-12-31T23:59:59.999Z"},
+      {at(2025, 1, 1, 0, 0, 0, 0), "2025-01-01T00:00:00.000Z"},
+      // Back on the day of the first two: the session of that day returns.
+      {at(2025, 3, 4, 12, 30, 0, 5), "2025-03-04T12:30:00.005Z"},
+  };
+  FixedClock fixed_clock(kNoon);
+  for (const auto& c : cases) {
+    fixed_clock.move_to(c.moment);
     track_event(a.app(), "tick");
   }
   const auto events = queued();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0]["sessionId"], events[1]["sessionId"]);
-  EXPECT_NE(events[1]["sessionId"], events[2]["sessionId"]);
-  EXPECT_EQ(events[1]["timestamp"], "2025-03-04T23:59:59.999Z");
-  EXPECT_EQ(events[2]["timestamp"], "2025-03-05T00:00:00.000Z");
-  // 36 is the length of a UUID in text: 32 hex digits and 4 hyphens.
-  for (const auto& e : events) EXPECT_EQ(e["sessionId"].get<std::string>().size(), 36u);
+  ASSERT_EQ(events.size(), std::size(cases));
+  expect_service_forms(events);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i]["timestamp"], cases[i].timestamp);
+    // Every pair: the sessions are equal exactly when the dates are, which are the first ten
+    // characters of the timestamps.
+    for (size_t j = 0; j < i; ++j) {
+      const bool same_day = cases[i].timestamp.substr(0, 10) == cases[j].timestamp.substr(0, 10);
+      const bool same_session = events[i]["sessionId"] == events[j]["sessionId"];
+      EXPECT_EQ(same_session, same_day) << cases[j].timestamp << " and " << cases[i].timestamp;
+    }
+  }
+}
+
+// The other tests judge a session by the event's own timestamp or fix the clock; this one holds
+// the timestamp itself against the real time.
+TEST(Capture, TimestampFollowsTheRealClock) {
+  test::AnalyticsHarness a(kUnusedUrl);
+  {
+    const FixedClock fixed_clock(kNoon);
+    track_event(a.app(), "fixed");
+  }
+  // The timestamp holds whole milliseconds, hence the room of one on either side.
+  const auto before = system_clock::now() - milliseconds(1);
+  track_event(a.app(), "real");
+  const auto after = system_clock::now() + milliseconds(1);
+  const auto events = queued();
+  ASSERT_EQ(names_of(events), (std::vector<std::string>{"fixed", "real"}));
+  expect_service_forms(events);
+  EXPECT_EQ(events[0]["timestamp"], "2025-03-04T12:00:00.000Z");
+  const std::string timestamp = events[1]["timestamp"];
+  const auto real = moment_of(timestamp);
+  ASSERT_TRUE(real.has_value()) << timestamp;
+  EXPECT_TRUE(*real >= before) << timestamp;
+  EXPECT_TRUE(*real <= after) << timestamp;
+}
+
+TEST(Capture, ALaterClientDescribesTheSameInstallation) {
+  test::AnalyticsHarness a(kUnusedUrl);
+  std::vector<json> firsts;
+  for (int run = 0; run < 2; ++run) {
+    analytics::reset_for_tests();
+    start_analytics(a.app(), {test::kTestKey, kUnusedUrl});
+    // Fixed after the reset, so that both runs capture at the same moment in any case.
+    const FixedClock fixed_clock(kNoon);
+    track_event(a.app(), "app_started");
+    const auto events = queued();
+    ASSERT_EQ(events.size(), 1u) << run;
+    firsts.push_back(events[0]);
+  }
+  expect_service_forms(firsts);
+  // Same moment, same name, and the identifier saved by the first client: nothing may differ.
+  EXPECT_EQ(firsts[1], firsts[0]);
 }
 
 TEST(Capture, LocaleTags) {
